The end-to-end checks of a track group's owned lists only append tracks and only remove the last one, and the other owned list is empty meanwhile. They also wait for item counts without looking at the order of the items. A track stored at the wrong place, or an edit that disturbs the other list, could go unnoticed. Cover insertion and removal at the front and in the middle of each owned list while the other holds tracks, and check the model's order. For a group nested in the owned main tracks, check which node enters which child list, and where.

The owned-list check sends three tracks to each list, at indexes 0, 1 and 2, and each wait asks whether `listCount` has reached `index + 1`. It then removes index 2, waits for a count of 2, and empties the list. Each insertion is therefore an append, and the single removal takes the last item. These are the positions where an index matters least.

The group promises that its two owned lists stay in step with child lists 0 and 1 of its node, element for element. Appending exercises the weakest part of that promise. A front end inserts a track wherever the user drops it, so the front and the middle of a list are ordinary targets and deserve a check over the same connection.

Take a faulty list edit that ignores the index and always appends. With today's indexes 0, 1 and 2, three tracks a, b and c end up as a, b, c, which is also the correct result, and the counts go 1, 2, 3 as expected. If a is sent to index 0, b to index 0 and c to index 1, the correct order is b, c, a, while the faulty edit gives a, b, c. The counts are still 1, 2, 3, so only a look at the order tells the two apart.

Removal has the same blind spot. A removal that always drops the last item passes when it is asked for index 2 of three. Asked for index 1 of b, c, a, it leaves b, c instead of b, a, and the count is 2 either way. A wait on the count is a good synchronisation point, but it is not a statement about the contents of the list.

The second gap is the relation between the two lists. The existing loop empties one list before it turns to the next, so an edit never happens while the other list has something to lose. If emptying the main tracks also took the effect tracks out of the model, there would be nothing there to miss. I want two tracks to stand in the other list during the whole sequence, and its order compared after the edits.

For this the fixture needs a way to read a list's order. `listCount` already finds the relationship definition by a `dynamic_cast` on the class's member, and the nested-group check repeats the same cast before it calls `getItem`. I put the lookup into one accessor, let `listCount` use it, and add `itemIds` on top, which answers the items' ids in order. The ids come from `idOf`, the same text that the log lines use, so orders and log lines can be written with the same strings.

Sending a new object and waiting for it is also worth sharing. The helper `insertNew` makes the object, reads the present count on the document thread, sends the insertion and waits until the count is one higher. Reading the count first, rather than deriving it from the index, is necessary because an insertion at index 0 into a list of two must wait for three. A wait for `index + 1` would be wrong as soon as the insertion is not an append.

I considered changing the existing check's indexes in place instead of writing a separate one. That would lose the plain append sequence, and it would mix the case without a node into a longer script. The existing check keeps its edits and gains two comparisons of order: the three ids after the insertions, and the first two after the removal. The first of these also makes up for the looser wait in `insertNew`, since a list that was not empty at the start would no longer match `ids`.

The new check creates the group's node first and then runs the same script for each owned list. The names `last`, `first` and `middle` describe where each track ends up, not when it is sent. After the three insertions the model must hold `first`, `middle`, `last`. Removing index 1 leaves `first`, `last`, removing index 0 leaves `last`, and emptying leaves nothing. The other list's ids are compared at each of these steps.

The log is compared as a whole as well. For the main tracks, the three insertions must give an "added" line followed by "add 0 0", "add 0 0" and "add 0 1" with the respective ids. The removals give "remove 0 1" and "remove 0 0", each before its "removed" line, and the emptying gives "clear 0" and then "emptied". For the effect tracks the first number becomes 1. Because the comparison is exact, a stray record for the other child list fails the check too.

The order of the model and the order of the records have to be checked separately. A correct record next to a wrong insertion in the model, or the reverse, is exactly the way the two drift apart. With the same indexes expected in both places, a failure also shows which side is wrong.

The nested-group check has a related weakness. It counts the `ADD_CHILD` records and expects one for the owned list and none for "tracks", but it does not ask what that record says. A record that put some other node into child list 1 would count as one just as well. For the owning row I also compare the parent with the group's node, the child list with `TrackGroup::OWNED_MAIN_TRACKS`, the index with 0, and the child with the node of the group that the list received.

I leave that table at its two rows. The owned effect tracks probably take a nested group in the same way, but whether the schema allows one there still has to be checked, and the position checks do not depend on it. The row for "tracks" keeps its expectation of no additions, so the extra comparisons run for the owning row only.

Two details concern threads and lifetime. Whatever reads the replica has to run on the document thread, so the comparisons sit inside `onDocumentThread`, and the waits evaluate their condition there already. The tracks in the other list are taken out through an ordinary emptying request at the end of each round, after the log has been compared. Each round thus starts with both lists empty, and the listener is removed from the group before the check ends. The comment at the top of the file should mention the wider coverage, because it lists what these checks pin down.

@@ -1,6 +1,7 @@
 // Track groups, per-user settings and the synth document in a document root between the scripted front end and a
 // client over real TCP: the group's "active" reaches its node every time, its owned lists keep the node's child
-// lists in step, each record in its place among the model's announcements, its note channels keep their range;
+// lists in step wherever in a list an edit falls and whatever the other list holds, each record in its place among
+// the model's announcements, its note channels keep their range;
 // the settings keep their players' nodes in step; a synth document is a project root under its own class.
 #include "engine/model/core/KestrelCoreModule.h"
 #include "engine/model/core/PerUserEngineSettings.h"
@@ -49,11 +50,27 @@
     TrackGroup& group() const { return dynamic_cast<TrackGroup&>(*replica().getTrackGroup()); }
     std::int32_t groupId() const { return mDocument->getTrackGroup()->getObjectId(); }
 
+    /// The definition of the group's list of that id.
+    orrery::core::OneToManyRelationshipDefinition& listDefinition(std::int32_t listId) const
+    {
+        return dynamic_cast<orrery::core::OneToManyRelationshipDefinition&>(
+            *group().getClassDefinition()->getMember(listId));
+    }
+
     std::size_t listCount(std::int32_t listId) const
     {
-        auto& list = dynamic_cast<orrery::core::OneToManyRelationshipDefinition&>(
-            *group().getClassDefinition()->getMember(listId));
-        return list.getItemCount(group());
+        return listDefinition(listId).getItemCount(group());
+    }
+
+    /// The ids of the items in the group's list, in the list's order. On the document thread.
+    std::vector<std::string> itemIds(std::int32_t listId) const
+    {
+        std::vector<std::string> ids;
+        const std::size_t count = listCount(listId);
+        for (std::size_t index = 0; index < count; ++index) {
+            ids.push_back(idOf(*listDefinition(listId).getItem(group(), index)));
+        }
+        return ids;
     }
 
     /// An object of className as the front end sends one, its required single relationships filled.
@@ -62,6 +79,17 @@
         SmartPtr<ModelObject> object = newObject(className, mNextId++);
         fillRequiredRelationships(schemaModel(), *object, mNextId);
         return object;
+    }
+
+    /// Inserts a new object of className into the group's list at index, waits until the list has grown by it and
+    /// answers its id.
+    std::string insertNew(const char* className, std::int32_t listId, std::size_t index)
+    {
+        const SmartPtr<ModelObject> item = sentObject(className);
+        std::size_t count = 0;
+        mSession.onDocumentThread([&] { count = listCount(listId); });
+        sendUntil(insertion(groupId(), listId, index, *item), [&] { return listCount(listId) == count + 1; });
+        return idOf(*item);
     }
 
 private:
@@ -125,12 +153,13 @@
             std::vector<std::string> ids;
             mSession.onDocumentThread([&] { mLog.lines.clear(); });
             for (std::size_t index = 0; index < 3; ++index) {
-                const SmartPtr<ModelObject> track = sentObject(row.itemClass);
-                ids.push_back(idOf(*track));
-                sendUntil(insertion(groupId(), row.id, index, *track),
-                          [&] { return listCount(row.id) == index + 1; });
+                ids.push_back(insertNew(row.itemClass, row.id, index));
             }
+            mSession.onDocumentThread([&] { EXPECT_EQ(itemIds(row.id), ids); });
             sendUntil(removal(groupId(), row.id, 2), [&] { return listCount(row.id) == 2; });
+            mSession.onDocumentThread([&] {
+                EXPECT_EQ(itemIds(row.id), (std::vector<std::string>{ids[0], ids[1]}));
+            });
             sendUntil(emptying(groupId(), row.id), [&] { return listCount(row.id) == 0; });
             // Emptying an empty list still clears the child list and announces nothing.
             sendAndServe(emptying(groupId(), row.id));
@@ -155,6 +184,53 @@
     mSession.onDocumentThread([&] { group().removeModelChangeListener(&mLog); });
 }
 
+TEST_F(TrackGroupEndToEndTest, EditsAnywhereInOneOwnedListLeaveTheOtherAlone)
+{
+    mSession.onDocumentThread([&] {
+        group().createNode<core::EngineObjectNode>();
+        group().addModelChangeListener(&mLog);
+    });
+    for (std::size_t edited = 0; edited < 2; ++edited) {
+        const OwnedList& row = OWNED_LISTS[edited];
+        const OwnedList& other = OWNED_LISTS[1 - edited];
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> kept;
+        kept.push_back(insertNew(other.itemClass, other.id, 0));
+        kept.push_back(insertNew(other.itemClass, other.id, 1));
+        mSession.onDocumentThread([&] { mLog.lines.clear(); });
+        const auto expectOrder = [&](const std::vector<std::string>& ids) {
+            mSession.onDocumentThread([&] {
+                EXPECT_EQ(itemIds(row.id), ids);
+                EXPECT_EQ(itemIds(other.id), kept);
+            });
+        };
+
+        // Named by their places in the end, not by the order they are sent in.
+        const std::string last = insertNew(row.itemClass, row.id, 0);
+        const std::string first = insertNew(row.itemClass, row.id, 0);
+        const std::string middle = insertNew(row.itemClass, row.id, 1);
+        expectOrder({first, middle, last});
+        sendUntil(removal(groupId(), row.id, 1), [&] { return listCount(row.id) == 2; });
+        expectOrder({first, last});
+        sendUntil(removal(groupId(), row.id, 0), [&] { return listCount(row.id) == 1; });
+        expectOrder({last});
+        sendUntil(emptying(groupId(), row.id), [&] { return listCount(row.id) == 0; });
+        expectOrder({});
+
+        const std::string list = std::to_string(row.childList);
+        const std::vector<std::string> expected = {
+            "added " + last, "add " + list + " 0 " + last,
+            "added " + first, "add " + list + " 0 " + first,
+            "added " + middle, "add " + list + " 1 " + middle,
+            "remove " + list + " 1 " + middle, "removed " + middle,
+            "remove " + list + " 0 " + first, "removed " + first,
+            "clear " + list, "emptied"};
+        mSession.onDocumentThread([&] { EXPECT_EQ(mLog.lines, expected); });
+        sendUntil(emptying(groupId(), other.id), [&] { return listCount(other.id) == 0; });
+    }
+    mSession.onDocumentThread([&] { group().removeModelChangeListener(&mLog); });
+}
+
 TEST_F(TrackGroupEndToEndTest, OnlyAnOwnedListMakesTheGroupTheOwnerOfAGroupInIt)
 {
     const struct {
@@ -173,15 +249,21 @@
         mSession.onDocumentThread([&] { mLog.records.clear(); });
         sendUntil(insertion(groupId(), row.id, 0, *inner), [&] { return listCount(row.id) == 1; });
         mSession.onDocumentThread([&] {
-            auto& list = dynamic_cast<orrery::core::OneToManyRelationshipDefinition&>(
-                *group().getClassDefinition()->getMember(row.id));
-            ModelObject* received = list.getItem(group(), 0);
+            ModelObject* received = listDefinition(row.id).getItem(group(), 0);
             ASSERT_NE(received, nullptr);
             EXPECT_EQ(received->getObjectId(), innerId);
             EXPECT_EQ(received->getOwner() == &group(), row.owns);
-            const auto additions = std::count_if(mLog.records.begin(), mLog.records.end(),
-                                                 [](const auto& record) { return record.kind == Kind::ADD_CHILD; });
+            const auto isAddition = [](const auto& record) { return record.kind == Kind::ADD_CHILD; };
+            const auto additions = std::count_if(mLog.records.begin(), mLog.records.end(), isAddition);
             EXPECT_EQ(additions, row.owns ? 1 : 0) << "only the owned list has child nodes";
+            if (row.owns) {
+                const auto addition = std::find_if(mLog.records.begin(), mLog.records.end(), isAddition);
+                ASSERT_TRUE(addition != mLog.records.end());
+                EXPECT_EQ(addition->node, group().getNode());
+                EXPECT_EQ(addition->childList, TrackGroup::OWNED_MAIN_TRACKS);
+                EXPECT_EQ(addition->index, 0u);
+                EXPECT_EQ(addition->child, dynamic_cast<core::EngineObject&>(*received).getNode());
+            }
         });
     }
     // Released while the log is the current manager, which then deletes the inner group's node with it.
